The digest tests say that the server gives the digests of what a file holds, yet they leave two gaps. For the large file they accept any answer of 32 characters, so a digest of half the file would pass. Nothing covers files that another program changes directly on the server's disk after their digests have been given. Check the large file's digest against its real content. Also cover a file rewritten while the server runs, and two files that exchange names while it is stopped. A stale digest would misinform every client about the stored file.

The heading comment promises digests that are "those of what a file holds". I read the checks against that sentence, and they fall short in two places. One check looks only at the shape of the answer, and one whole way of changing a file is never tried. Both concern the correctness of the digest rather than how fast it comes, so I treat them as one piece of work.

The first place is the wait for `big.bin`. The loop asks `QueryServerFileMd5` until it gets a text that is not empty or until 120000 ms have passed, and then `ASSERT_EQ(digest.size(), 32)` is the only check made on that text before the server is stopped. That proves that a digest came, but it does not prove which bytes the digest was made of.

Take a server that stops reading halfway through `big.bin` and hashes what it has. Its answer is still 32 hexadecimal characters, so the present assertion passes. With the new check the same answer is compared with the MD5 of the whole file, computed by the test itself, and the test fails. A correct server gives the same text on both sides and passes both checks.

The new comparison needs the expected digest of a large file. `Md5Of` takes a `QByteArray`, so using it would mean holding the whole file in memory. `Md5OfFile` instead opens the file and hands it to `QCryptographicHash::addData`, which reads the device to its end. I prefer this to a literal digest in the test, because a literal would have to be worked out again whenever the file's size changes.

I keep the length assertion in front of the new comparison, and it is not redundant. `Md5OfFile` returns an empty string when the file cannot be read, and the wait returns an empty string when it runs out of time. If both happened, an equality check alone would compare two empty strings and pass. With the length asserted first, a missing digest stops the test before the comparison is made.

Hashing the file in the test costs one more full read of it. I do it after the server has given its digest, so the two reads do not compete for the processor and the wait for the server stays honest. The cost is a longer test, which I accept, since this file is the one whose digest takes long enough for a partial read to matter.

The second gap is about who changes the file. The race test covers a write that lands just as an upload ends, where the file holds `replaced-content`. That is one narrow moment, before any client has been given a digest. The ordinary case is different: a digest has already been worked out and given, and then somebody edits the file on the server's disk without going through the server. A server that remembers digests must notice that the remembered one no longer applies.

The new test does this first with the server running. `first.txt` holds `one`, which is 3 bytes, and the client receives its MD5. The file is then rewritten as `one, written anew`, which is 17 bytes, and the client asks again. A server that answers from memory without looking at the file would repeat the digest of `one`, and the second expectation would fail. Today no check would notice such a repeat.

The second half covers digests kept across a restart. With the server stopped, `first.txt` and `second.txt` exchange names by way of `aside.txt`. After the restart `first.txt` must have the digest of `second`, and `second.txt` that of `one, written anew`. I choose the exchange over another rewrite because both names still exist and both digests are still valid for some file. A store that trusted the name alone would therefore return two plausible but wrong answers.

I give the files contents of different lengths on purpose. Two writes of the same length that follow each other closely can look alike on a filesystem with coarse timestamps, and the test would then depend on the clock of the machine it runs on. The lengths 3, 6 and 17 make each change visible from the size alone. The race test already deals with a replacement as long as the original, since `original-content` and `replaced-content` have 16 characters each.

After the two queries on the restarted server I also ask for the listing of the folder and compare the whole map. Listings carry digests too, so they should agree with the queries. The exact comparison also shows that `aside.txt` is not listed. I make the queries first because a digest may take a moment to be worked out after a restart, and a listing is probably allowed to answer before it is ready. Once the queries have their answers, the listing has no reason to lack them.

All of this needs the same patient wait, which exists twice today: as the loop for `big.bin` and as the `digest` lambda in the race test. A third copy would be one too many, so `DigestOnceKnown` takes the client, the folder, the name and a limit. The limit defaults to 30000 ms, the value in the lambda, and the large file still passes 120000. The helper takes the folder before the name, as `Upload` and `Delete` do, and swaps them for `QueryServerFileMd5`, which wants the name first.

The two present loops differ in one detail: the one for `big.bin` sleeps 200 ms between questions, while the lambda sleeps 50 ms. The shared wait uses 50 ms for both. That means a few more small queries while the large file is being hashed, which is no burden on the server, and it does not change what is accepted. When the time runs out the helper returns an empty string, so each caller's check fails, with the expected digest in its message except for the large file, where the length assertion fails first.

The expectations of the race test stay as strict as they are, both before and after its restart, and only the way they obtain the digest changes. The new checks rest on the server noticing a change of size or of file under a name, which the contract in the heading requires. I have not read the server's own code for this, so how it recognises a changed file still has to be checked there if one of these expectations ever fails.

@@ -1,5 +1,6 @@
 // The digests pelto-fileserver gives in listings and digest queries: never waited for behind a large
-// file, kept across a restart, and those of what a file holds.
+// file, kept across a restart, and those of what a file holds, also once it was changed on the
+// server's disk by another program.
 #include "support/PeerSupport.h"
 
 #include "platform/fileserver/FileServerClient.h"
@@ -34,6 +35,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The digest of a file on the disk, which is never held in memory as a whole; empty when it cannot
+// be read.
+QString Md5OfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest the server gives of folder/name, asked for until it is worked out; empty when that
+// takes longer than waitMs.
+QString DigestOnceKnown(CFileServerClient& client, const QString& folder, const QString& name,
+                        int waitMs = 30000)
+{
+    QString digest;
+    const QDeadlineTimer deadline(waitMs);
+    while (digest.isEmpty() && !deadline.hasExpired()) {
+        digest = client.QueryServerFileMd5(name, folder);
+        if (digest.isEmpty())
+            QThread::msleep(50);
+    }
+    return digest;
+}
+
 // The entries of a listing by name: their digests.
 std::map<QString, QString> Digests(const std::vector<RemoteFileEntry>& entries)
 {
@@ -45,7 +72,8 @@
 
 // Programs that open a folder at the same time, each with the client's own patience, while its
 // largest file has never been digested: each gets its listing, the small file's digest with it.
-// The large file's digest comes soon after, and a restarted server knows it at once.
+// The large file's digest comes soon after, that of its whole content, and a restarted server
+// knows it at once.
 TEST(FileServerDigests, ListingsAnswerPromptlyBehindALargeFileAndAfterARestart)
 {
     QTemporaryDir base;
@@ -81,14 +109,10 @@
     }
 
     CFileServerClient client(QStringLiteral("127.0.0.1"), server->Port());
-    QString digest;
-    const QDeadlineTimer deadline(120000);
-    while (digest.isEmpty() && !deadline.hasExpired()) {
-        digest = client.QueryServerFileMd5(QStringLiteral("big.bin"), QStringLiteral("scans"));
-        if (digest.isEmpty())
-            QThread::msleep(200);
-    }
+    const QString digest =
+        DigestOnceKnown(client, QStringLiteral("scans"), QStringLiteral("big.bin"), 120000);
     ASSERT_EQ(digest.size(), 32);
+    EXPECT_EQ(digest, Md5OfFile(root + QStringLiteral("/scans/big.bin")));
 
     ASSERT_TRUE(server->Stop());
     server = std::make_unique<CFileServerProcess>(options);
@@ -98,6 +122,46 @@
     ASSERT_TRUE(again.ListServerFolder(QStringLiteral("scans"), &entries).ok);
     EXPECT_EQ(Digests(entries), (std::map<QString, QString>{{QStringLiteral("big.bin"), digest},
                                                             {QStringLiteral("small.txt"), Md5Of("small")}}));
+}
+
+// Files changed on the disk without the server, after it gave their digests: one written anew while
+// it runs, then two that exchange their names while it is stopped. Each name gets the digest of
+// what its file holds now, not the one given before.
+TEST(FileServerDigests, FilesChangedOnTheDiskGetTheDigestsOfWhatTheyHoldNow)
+{
+    QTemporaryDir base;
+    const QString root = base.filePath(QStringLiteral("root"));
+    const QString docs = QStringLiteral("docs");
+    const QString first = QStringLiteral("first.txt");
+    const QString second = QStringLiteral("second.txt");
+    const QString firstPath = root + QStringLiteral("/docs/first.txt");
+    const QString secondPath = root + QStringLiteral("/docs/second.txt");
+    // Contents of different lengths: no change hangs on how fine the disk's clock is.
+    ASSERT_TRUE(WriteAll(firstPath, "one"));
+    ASSERT_TRUE(WriteAll(secondPath, "second"));
+    const QStringList options{QStringLiteral("--root"), root}; // the last --root counts
+    auto server = std::make_unique<CFileServerProcess>(options);
+    ASSERT_TRUE(server->Started());
+    CFileServerClient client(QStringLiteral("127.0.0.1"), server->Port());
+    EXPECT_EQ(DigestOnceKnown(client, docs, first), Md5Of("one"));
+    EXPECT_EQ(DigestOnceKnown(client, docs, second), Md5Of("second"));
+    ASSERT_TRUE(WriteAll(firstPath, "one, written anew"));
+    EXPECT_EQ(DigestOnceKnown(client, docs, first), Md5Of("one, written anew"));
+
+    ASSERT_TRUE(server->Stop());
+    const QString aside = root + QStringLiteral("/docs/aside.txt");
+    ASSERT_TRUE(QFile::rename(firstPath, aside));
+    ASSERT_TRUE(QFile::rename(secondPath, firstPath));
+    ASSERT_TRUE(QFile::rename(aside, secondPath));
+    server = std::make_unique<CFileServerProcess>(options);
+    ASSERT_TRUE(server->Started());
+    CFileServerClient again(QStringLiteral("127.0.0.1"), server->Port());
+    EXPECT_EQ(DigestOnceKnown(again, docs, first), Md5Of("second"));
+    EXPECT_EQ(DigestOnceKnown(again, docs, second), Md5Of("one, written anew"));
+    std::vector<RemoteFileEntry> entries;
+    ASSERT_TRUE(again.ListServerFolder(docs, &entries).ok);
+    EXPECT_EQ(Digests(entries), (std::map<QString, QString>{{first, Md5Of("second")},
+                                                            {second, Md5Of("one, written anew")}}));
 }
 
 // A file written to the moment its upload is in place keeps no digest of the uploaded bytes: the
@@ -119,22 +183,14 @@
     ASSERT_EQ(ReadAll(root + QStringLiteral("/docs/raced-notes.txt")), QByteArray("replaced-content"));
 
     // Once it is worked out, the digest is that of the bytes the file holds.
-    const auto digest = [](CFileServerClient& c) {
-        QString text;
-        const QDeadlineTimer deadline(30000);
-        while (text.isEmpty() && !deadline.hasExpired()) {
-            text = c.QueryServerFileMd5(QStringLiteral("raced-notes.txt"), QStringLiteral("docs"));
-            if (text.isEmpty())
-                QThread::msleep(50);
-        }
-        return text;
-    };
-    EXPECT_EQ(digest(client), Md5Of("replaced-content"));
+    EXPECT_EQ(DigestOnceKnown(client, QStringLiteral("docs"), QStringLiteral("raced-notes.txt")),
+              Md5Of("replaced-content"));
     ASSERT_TRUE(server->Stop());
     server = std::make_unique<CFileServerProcess>(options);
     ASSERT_TRUE(server->Started());
     CFileServerClient again(QStringLiteral("127.0.0.1"), server->Port());
-    EXPECT_EQ(digest(again), Md5Of("replaced-content"));
+    EXPECT_EQ(DigestOnceKnown(again, QStringLiteral("docs"), QStringLiteral("raced-notes.txt")),
+              Md5Of("replaced-content"));
 }
 
 } // namespace
